The dedication board tests mostly check how many rows are listed and who the dedicator is. A refresh could overwrite a listed row, or put the song or wishes into the wrong column, and most of them would still pass. Make the tests for repeated wishes, a broken feed and a lost server check what the rows hold. Also cover new records mixed with listed ones, a feed cut off after a complete record, record fields in another order, and adding rows directly, including the reported count. The board's behaviour must not change.

The board's promise is about contents: a dedication, once listed, stays as it was, and later records with the same wishes text are left out. The present checks in the places I touch hold only part of that promise. They count rows with Rows() and sometimes read the dedicator of a row, so the other nine columns go unchecked there.

The repeated-wishes test shows the gap well. After the first refresh it expects two rows, with dedicators 甲 and 戊. Then it refreshes against the same feed and expects only that Rows() is still 2. Suppose a faulty refresh found the repeated wishes text and overwrote the listed row instead of skipping the record. The row of 甲 would become the row of 丙, the count would stay 2, and the test would pass. The last step reads only row 2, so it would not notice either.

The tests for a broken feed and for a lost server have the same weakness. Each lists one record and then makes the refresh fail. The check on the list afterwards is that Rows() gives 1. A row whose texts had been blanked would satisfy that just as well as the row that was there before.

So I want whole rows compared. DedicationRow is already a std::array of ten core::Text values, it compares with ==, and GoogleTest can print it. I add a fixture helper, ListedRow, that reads the ten cells of one row into that type. I also add a free function, RowOf, that takes the same four arguments as Record() and gives the row such a record must become, including the three fixed texts. An expectation then reads like the record that was served.

For order I add Dedicators(), which returns the dedicator column from top to bottom through ui::ListColumnTexts, and Texts(), which turns a short UTF-8 list into GBK. Comparing two vectors checks length, content and order together, and a failure prints both sides. I could write more Cell() checks instead, but ten lines per row would bury what each test is about. I keep the existing Rows() checks next to the new ones, because they exercise a separate function and cost nothing.

With these helpers the overwriting fault no longer slips through. After the second refresh the present line compares 2 with 2 and passes. The new line compares Dedicators() with 甲, 戊, and under that fault the list would give 丙 first, so the check fails. With the program working as documented, both checks pass.

The order of new records also needs a case of its own. At present the later feed holds a single new record and none of the listed ones, which says nothing about a feed where the two kinds are mixed. I first list 甲 and 丙. Then I serve 戊, a repeat of 丙, 庚, a record from 子 with the wishes text of 甲, and 壬. The listed dedicators must be 甲, 丙, 戊, 庚, 壬, and row 0 must still be the whole row of 甲. This follows from the contract of AppendNewDedications: the list looks as if all rows were appended and each later repeat removed.

AppendNewDedications also returns how many rows it appended, and that number deserves direct checks. An empty vector gives 0. Three rows with wishes 一, 二 and 一 give 2. A row from other people with the wishes 二 gives 0, while a row that matches the first in everything except its wishes gives 1. Empty wishes count as a text like any other, so they are accepted once and then refused.

Rows that come from a refresh and rows that are appended directly must share one notion of what is listed. I check both directions in one test. A wish that a refresh has listed is refused when it is appended directly, and a wish appended directly is not listed again when the feed brings it. The header says the cost depends on the new rows and not on the list, so the implementation probably remembers the listed wishes somewhere, and this test would notice if that memory covered only one of the two ways in.

RowFromFeed is public as well, and it numbers records from 1. I load the served bytes into a core::XmlDoc and compare records 1 and 2 with RowOf. The second record has its seven fields in reverse order, because the columns should follow the tag names and not the positions. Then a refresh runs, and the row in the list must equal what RowFromFeed gives for record 2. Reading feed_ without the mutex is safe there, since the test's own thread is the one that writes it and the server's handler only reads it.

For the broken feed I add the case that is easiest to get wrong: one complete record, followed by the end of the bytes before the root is closed. XmlDoc::Load rejects malformed XML and leaves the document empty, so a refresh must add nothing, although the record itself looks usable. For 丙 with the wishes 二 the count stays 1. Afterwards the same record arrives in a whole feed, and the list becomes 甲, 丙. That last step proves that the missing end tag kept the record out, and that the failed attempt did not mark its wishes as listed.

Two smaller places benefit from the same helpers. The test with 500 equal wishes checks its two survivors as whole rows, which includes the dedicator it checks today. The markup test currently fills a DedicationRow cell by cell before it calls ShowDedication, and ListedRow(0) gives that same row without the loop.

There is one risk in building expectations with RowOf: a mistake there would be shared by every test that uses it. It is a flat list of ten texts in column order, and it is always compared with what the program produces, never with itself, so a wrong entry fails at once. Record() and RowOf must carry the same title texts and the same song address, and I note that connection in the comment above RowOf.

Nothing outside the tests changes. The new expectations rest on the documented contracts of AppendNewDedications, RowFromFeed, XmlDoc::Load and ui::ListColumnTexts. The file needs one more include, <vector>, which also provides std::initializer_list. I leave out cases the contracts do not settle, such as record numbers outside the feed or rows taken out of the list by hand, because a test there would only record a guess.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <mutex>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "assets/assets.h"
@@ -35,6 +36,19 @@
   r += "</geming><gequdizhi>http://127.0.0.1/song.mp3</gequdizhi>";
   if (*wishes) r += std::string("<zhufuyu>") + wishes + "</zhufuyu>";
   return r + "</diange>";
+}
+
+// The row that Record() with the same arguments becomes: its titles and address are repeated
+// here, with the board's three fixed texts between them.
+DedicationRow RowOf(const char* from, const char* to, const char* song, const char* wishes) {
+  return {{G("朋友"), G(from), G("亲爱的"), G("为"), G(to), G(song), G("点播了一首歌曲"),
+           G("http://127.0.0.1/song.mp3"), G(wishes), G("<详情点击查看>")}};
+}
+
+std::vector<core::Text> Texts(std::initializer_list<const char*> utf8) {
+  std::vector<core::Text> texts;
+  for (const char* text : utf8) texts.push_back(G(text));
+  return texts;
 }
 
 class Board : public ::testing::Test {
@@ -71,6 +85,16 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !BoardRefreshRunning(); }, 60000));
   }
   int Rows() const { return ui::ListRowCount(ids::kBoard, ids::board::kList); }
+  // The dedicators of all rows, from top to bottom.
+  std::vector<core::Text> Dedicators() const {
+    return ui::ListColumnTexts(ids::kBoard, ids::board::kList, column::kDedicator);
+  }
+  // All ten cells of one row.
+  DedicationRow ListedRow(int row) const {
+    DedicationRow cells;
+    for (int c = 0; c < int(cells.size()); ++c) cells[size_t(c)] = Cell(row, c);
+    return cells;
+  }
   core::Text Cell(int row, int column) const {
     return ui::ListCellText(ids::kBoard, ids::board::kList, row, column);
   }
@@ -101,16 +125,74 @@
         Record("戊", "己", "歌三", "") + Record("庚", "辛", "歌四", ""));
   Refresh();
   ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(Cell(0, column::kDedicator), G("甲"));
-  EXPECT_EQ(Cell(1, column::kDedicator), G("戊"));  // the first record without wishes
+  EXPECT_EQ(ListedRow(0), RowOf("甲", "乙", "歌一", "同一句话"));
+  EXPECT_EQ(ListedRow(1), RowOf("戊", "己", "歌三", ""));  // the first record without wishes
 
   // The same feed again changes nothing; a new record comes in below the old ones.
   Refresh();
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Dedicators(), Texts({"甲", "戊"}));
   Serve(Record("壬", "癸", "歌五", "新的祝福"));
   Refresh();
   ASSERT_EQ(Rows(), 3);  // the records that left the feed stay listed
-  EXPECT_EQ(Cell(2, column::kDedicator), G("壬"));
+  EXPECT_EQ(Dedicators(), Texts({"甲", "戊", "壬"}));
+  EXPECT_EQ(ListedRow(2), RowOf("壬", "癸", "歌五", "新的祝福"));
+}
+
+TEST_F(Board, NewRecordsGoBelowInFeedOrderWhereverTheListedOnesStand) {
+  Serve(Record("甲", "乙", "歌一", "一") + Record("丙", "丁", "歌二", "二"));
+  Refresh();
+  ASSERT_EQ(Dedicators(), Texts({"甲", "丙"}));
+  // The listed wishes come again in the other order, one of them from somebody else.
+  Serve(Record("戊", "己", "歌三", "三") + Record("丙", "丁", "歌二", "二") +
+        Record("庚", "辛", "歌四", "四") + Record("子", "丑", "歌六", "一") +
+        Record("壬", "癸", "歌五", "五"));
+  Refresh();
+  EXPECT_EQ(Dedicators(), Texts({"甲", "丙", "戊", "庚", "壬"}));
+  EXPECT_EQ(ListedRow(0), RowOf("甲", "乙", "歌一", "一"));
+}
+
+TEST_F(Board, ARecordsFieldsFindTheirColumnsInAnyOrder) {
+  Serve(Record("甲", "乙", "歌一", "一") +
+        "<diange><zhufuyu>二</zhufuyu><gequdizhi>http://127.0.0.1/song.mp3</gequdizhi>"
+        "<geming>歌二</geming><beidiangezhe>丁</beidiangezhe><beichenghu>亲爱的</beichenghu>"
+        "<diangezhe>丙</diangezhe><chenghu>朋友</chenghu></diange>");
+  core::XmlDoc feed;
+  ASSERT_TRUE(feed.Load(feed_));
+  EXPECT_EQ(RowFromFeed(feed, 1), RowOf("甲", "乙", "歌一", "一"));
+  EXPECT_EQ(RowFromFeed(feed, 2), RowOf("丙", "丁", "歌二", "二"));
+  Refresh();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(ListedRow(1), RowFromFeed(feed, 2));
+}
+
+TEST_F(Board, AppendingCountsOnlyTheRowsWithNewWishes) {
+  EXPECT_EQ(AppendNewDedications({}), 0);
+  EXPECT_EQ(Rows(), 0);
+  const DedicationRow first = RowOf("甲", "乙", "歌一", "一");
+  EXPECT_EQ(AppendNewDedications({first, RowOf("丙", "丁", "歌二", "二"),
+                                  RowOf("戊", "己", "歌三", "一")}),
+            2);
+  EXPECT_EQ(Dedicators(), Texts({"甲", "丙"}));
+  // The wishes alone decide: other people with listed wishes are left out, the same people
+  // with other wishes are not.
+  EXPECT_EQ(AppendNewDedications({RowOf("庚", "辛", "歌四", "二")}), 0);
+  EXPECT_EQ(AppendNewDedications({RowOf("甲", "乙", "歌一", "一一")}), 1);
+  // Empty wishes are a text like any other.
+  EXPECT_EQ(AppendNewDedications({RowOf("壬", "癸", "歌五", "")}), 1);
+  EXPECT_EQ(AppendNewDedications({RowOf("子", "丑", "歌六", "")}), 0);
+  EXPECT_EQ(Dedicators(), Texts({"甲", "丙", "甲", "壬"}));
+  EXPECT_EQ(ListedRow(0), first);
+}
+
+TEST_F(Board, FetchedAndAppendedRowsKnowEachOthersWishes) {
+  Serve(Record("甲", "乙", "歌一", "一"));
+  Refresh();
+  EXPECT_EQ(AppendNewDedications({RowOf("丙", "丁", "歌二", "一")}), 0);
+  EXPECT_EQ(AppendNewDedications({RowOf("戊", "己", "歌三", "二")}), 1);
+  Serve(Record("庚", "辛", "歌四", "二") + Record("壬", "癸", "歌五", "三"));
+  Refresh();
+  EXPECT_EQ(Dedicators(), Texts({"甲", "戊", "壬"}));
 }
 
 TEST_F(Board, ABrokenFeedAddsNothingAndTheAnnouncementFollowsTheServer) {
@@ -127,6 +209,19 @@
   Serve("");  // a root without records
   Refresh();
   EXPECT_EQ(Rows(), 1);
+  // A complete record does not count while the document around it is cut off.
+  const std::string next = Record("丙", "丁", "歌二", "二");
+  {
+    std::lock_guard lock(mutex_);
+    feed_ = G(("<?xml version=\"1.0\" encoding=\"GBK\"?><diangetai>" + next).c_str());
+  }
+  Refresh();
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(ListedRow(0), RowOf("甲", "乙", "歌一", "一"));
+  // The same record in a whole feed does.
+  Serve(next);
+  Refresh();
+  EXPECT_EQ(Dedicators(), Texts({"甲", "丙"}));
 }
 
 TEST_F(Board, TheServerGoneLeavesTheListAndEmptiesTheAnnouncement) {
@@ -135,6 +230,7 @@
   server_.reset();
   Refresh();
   EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(ListedRow(0), RowOf("甲", "乙", "歌一", "一"));
   EXPECT_EQ(ui::GetText(ids::kBoard, ids::board::kAnnouncement), "");
 }
 
@@ -177,8 +273,8 @@
   Refresh();
   Refresh();
   ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(Cell(0, column::kDedicator), G("头一个"));
-  EXPECT_EQ(Cell(1, column::kDedicator), G("别的"));
+  EXPECT_EQ(ListedRow(0), RowOf("头一个", "乙", "歌", "一样"));
+  EXPECT_EQ(ListedRow(1), RowOf("别的", "乙", "歌", "不一样"));
 }
 
 TEST_F(Board, FeedsAndAnnouncementsOverTheirCapsCountAsNotFetched) {
@@ -228,9 +324,7 @@
   Serve(Record("&lt;b&gt;&lt;/b&gt;", "乙", "&lt;img src=x&gt;", "&lt;i&gt;&lt;/i&gt;"));
   Refresh();
   ASSERT_EQ(Rows(), 1);
-  DedicationRow row;
-  for (int c = 0; c < 10; ++c) row[size_t(c)] = Cell(0, c);
-  ShowDedication(row);
+  ShowDedication(ListedRow(0));
   // Read as markup, the tags would take no room at all; as text the label needs room for
   // every character of them.
   for (uint32_t unit : {ids::details::kSongTitle, ids::details::kSignature}) {
